The conversation tests never call `update_session`, the function that reads a stored conversation, lets the caller edit it and saves the result. If it handed its callback the wrong content, or overwrote a damaged file without keeping a copy, no test of it here would fail, and a user could lose a conversation.

Please cover an update of a stored conversation, an update of one whose file is damaged, and the refusal of a conversation id that is not a plain name. For the damaged file, check that the kept copy still holds the old text. Existing checks must stay as strict as they are.

`update_session` is the read, edit and save path for a conversation: it loads what is on disk, hands it to a callback and writes the result back, under one lock with the other changes of a conversation. The tests here save, load and rename, but they do not call this function by name. A rename probably goes through similar code, yet the row of a renamed conversation is checked here only for its place, id and title. That check says nothing about what the callback receives or what remains of the other fields.

Two mistakes would matter most. The first is a callback that receives a fresh session instead of the stored one, because the save would then replace the user's messages with almost nothing. The second is a damaged file that is overwritten before its text has been kept. The header promises that a file that no longer reads is copied aside before anything can replace it, and an update is exactly the operation that replaces it. So I want one test that covers both cases, and a separate check for refused ids.

For the stored case I save a session "first" with the title "Cats" and update it with a callback that only appends a message. Inside the callback I compare the whole session with `first`. That comparison is safe because `write_session` takes its session by reference and sets the times in it, so `first` already matches the file after the save. After the update I load the session again and expect the title "Cats", the same `created_at` and exactly one message, "m1". If the callback were never run, the message list would be empty and the last of these checks would fail. I do not compare `updated_at`, because saving sets it to the current time and a test should not depend on how finely that time is stored.

For the damaged case I write `{"title":null}` as the file of "broken". This is well-formed JSON, but the reader refuses null where text belongs. The callback should then see a new session titled "New chat", and the title "Fixed" that it sets should be what loads afterwards. The folder should also hold one copy aside, and the text of that copy should be `{"title":null}` unchanged. Checking the text matters, because a copy made after the save would hold the new session and a plain count would still be 1.

That last check needs the path of the copy, and the present code cannot give it. The damaged-files test walks the folder and adds 1 to `kept` for each file name containing ".json.damaged-". A name such as "twice.json.damaged-" followed by a time stamp adds 1 and "good.json" adds 0, so the loop ends with 3 and the paths are lost. I could write a second loop in the new test, but then the name pattern would stand in two places. I prefer a helper, `damaged_copies`, in the anonymous namespace beside `listed_ids`. It returns the matching paths, so one test can take the size and the other can open the file.

The existing check keeps its strength with the helper. It uses the same iterator, the same substring and the same expected value of 3, and its failure message stays. The order of a directory iteration is unspecified, which the helper's comment mentions. The new test asserts that there is exactly one copy before it reads `copies[0]`, so neither the order nor an empty vector can cause trouble.

The refusal belongs in `IdsArePlainNames`, next to the checks on the path functions. There I pass "../x" with a callback that does nothing and expect "invalid conversation id". The id has to become a file name on the way to the disk, so the error should come out whether the load or the save meets it first. For that reason I do not claim anything about whether the callback runs.

I leave the lock itself untested. Showing that two simultaneous updates keep each other's edits would need threads, and a run that happens to interleave harmlessly would pass even without a lock. The new test stays deterministic and builds its own `AgentLibrary`, so it shares no files with the other tests.

@@ -28,6 +28,17 @@
     for (const SessionSummary& row : rows)
         ids.push_back(row.id + "=" + row.title);
     return ids;
+}
+
+// The copies of damaged conversation files kept in the folder, in no particular order.
+std::vector<fs::path> damaged_copies(const fs::path& folder)
+{
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".json.damaged-") != std::string::npos)
+            copies.push_back(entry.path());
+    }
+    return copies;
 }
 
 } // namespace
@@ -140,6 +151,42 @@
     EXPECT_EQ(test::error_of([&] { delete_session(projects, "../x", "first"); }), "invalid project id");
 }
 
+TEST(Conversations, UpdateEditsWhatTheFileHolds)
+{
+    test::AgentLibrary lib;
+    lib.add_book(1);
+    const fs::path& projects = lib.store.projects;
+    Session first = new_session("first");
+    first.title = "Cats";
+    write_session(projects, lib.id, first);
+
+    // The callback receives the stored conversation, and what it leaves alone is saved unchanged.
+    Message user;
+    user.id = "m1";
+    user.role = "user";
+    update_session(projects, lib.id, "first", [&](Session& session) {
+        EXPECT_EQ(session, first);
+        session.messages.push_back(user);
+    });
+    const Session updated = load_session(projects, lib.id, "first");
+    EXPECT_EQ(updated.title, "Cats");
+    EXPECT_EQ(updated.created_at, first.created_at);
+    EXPECT_EQ(updated.messages, std::vector<Message>{user});
+
+    // A damaged file is updated as a new conversation, but its old text is kept aside first.
+    const std::string damaged = R"({"title":null})";
+    const fs::path file = session_file_path(projects, lib.id, "broken");
+    write_file_atomic(file, damaged);
+    update_session(projects, lib.id, "broken", [](Session& session) {
+        EXPECT_EQ(session.title, "New chat");
+        session.title = "Fixed";
+    });
+    EXPECT_EQ(load_session(projects, lib.id, "broken").title, "Fixed");
+    const std::vector<fs::path> copies = damaged_copies(file.parent_path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_file_text(copies[0]), damaged);
+}
+
 TEST(Conversations, IdsArePlainNames)
 {
     test::AgentLibrary lib;
@@ -151,6 +198,8 @@
     }
     EXPECT_EQ(test::error_of([&] { undo_snapshot_path(lib.store.projects, lib.id, "x/../y"); }), "invalid message id");
     EXPECT_EQ(test::error_of([&] { session_file_path(lib.store.projects, "a b", "s"); }), "invalid project id");
+    EXPECT_EQ(test::error_of([&] { update_session(lib.store.projects, lib.id, "../x", [](Session&) {}); }),
+        "invalid conversation id");
 }
 
 TEST(Conversations, DamagedFilesAreKeptAsideAndLeftOutOfTheList)
@@ -178,10 +227,7 @@
     EXPECT_EQ(fresh.title, "New chat");
     EXPECT_TRUE(fresh.messages.empty());
 
-    std::size_t kept = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        kept += entry.path().filename().string().find(".json.damaged-") != std::string::npos;
-    EXPECT_EQ(kept, 3u) << "each damaged file has one copy, however often it is read";
+    EXPECT_EQ(damaged_copies(folder).size(), 3u) << "each damaged file has one copy, however often it is read";
 }
 
 TEST(Conversations, OlderChatFileIsImportedOnce)
